LigneMesure carries both a text and a raw value, but the tests in Mesures mostly compare the text. The raw value is checked for one side and two angles only, so a wrong or already rounded Valeur on any other line would go unnoticed. Every side and angle line that these tests compare should have both its text and its value before rounding checked. The tests should also show that changing Précision or the decimal separator alters the text but leaves the raw value of lengths and angles alone. No existing check may become weaker.

A LigneMesure has two parts: Texte, which is what the window shows, and Valeur, which is the measure before rounding, in units of the figure's axes or in degrees. The tests treat these parts very unevenly. Nearly every comparison goes through Textes, which keeps only the strings, so Valeur is discarded before anything is compared.

The raw value is pinned in three places. In the 3-4-5 triangle, the side BC must equal 5 and the angle B must be within 1e-9 of 53.130102354156. In the quadrilateral, the reflex angle at C must be within 1e-9 of 360 - 126.869897645844. The other lines of those lists, the triangle read as CAB, the pentagon, the sides of the crossed polygon and the chain ABCAB are compared by text alone.

This matters because the text is a coarse witness. The angle C of the 3-4-5 triangle is about 36.869897645844 degrees and shows as "C = 36,9°". If Valeur held 36.9, that is, a number already rounded to the displayed precision, the present assertion on that line would still pass. With the raw value compared at 1e-9, the difference of about 0.03 makes the test fail, which is the right outcome for a field documented as the measure before rounding.

The simplest way to cover this would be to add one EXPECT_NEAR per line under each existing comparison. I reject that because it separates the expected text from the expected value and relies on hand-written indices, such as the [1] and [2] in use today. It is easy to forget a line that way, and a forgotten line would leave the same kind of gap. I prefer expected lists written as LigneMesure values, so that each expected line is listed with its number sitting next to its text.

An equality operator on LigneMesure would make EXPECT_EQ work directly, but it is the wrong tool here. It would have to compare doubles exactly, and angles obtained through trigonometry cannot be expected to match a decimal literal to the last bit. It would also change a production header for the sake of the tests. A small comparison function in the anonymous namespace, AttendreLignes, keeps the tolerance where it belongs.

AttendreLignes first compares the texts through Textes, so a mismatch still prints both complete lists of strings, as it does now. It then asserts that the two lists have the same size before it indexes into them, because a missing line must not lead to an out-of-range read. Finally it compares each Valeur within 1e-9, with the expected text as a trace so that the failing line can be identified. The text comparison is an EXPECT and not an ASSERT, so when the sizes agree, a wrong text and a wrong value are both reported in the same run.

The tolerance of 1e-9 is the one that the two existing angle checks already use, so moving them into the lists does not loosen them, and I keep their expected expressions as they are. The check on BC is stricter, since EXPECT_DOUBLE_EQ accepts only a few units in the last place. I therefore leave that line in place after the new list comparison, even though the list also contains 5.

Two comparisons dereference the result of LignesAngles directly: the one for CAB and the one for the pentagon. LignesAngles returns an optional that is empty for a crossed polygon, so if it wrongly reported one of these figures as crossed, the test would dereference an empty optional, which is undefined behaviour. Since I am rewriting both comparisons anyway, I store each result in a variable and assert has_value() first, as the neighbouring tests do.

The expected numbers have to come from the geometry and not from program output. In the quadrilateral, the angle at B lies between the directions (-4, 0) and (-3, 1), so its tangent is 1/3 and it measures about 18.434948822922 degrees; D has the same angle by symmetry. In the pentagon, the tangent at C is 2 / 2.5, which gives about 38.65980825409 degrees, and E mirrors it. The geometric angle at D is twice that value, so the reflex angle is 360 minus twice 38.65980825409, which agrees with the displayed 282,7. The five angles then add up to 540 degrees, as they must in a simple pentagon.

For the crossed polygon the sides AB and CD are both √8, and I write std::sqrt(8.0) because it states the reason for the number better than a long literal. That calls for <cmath>, and the index in AttendreLignes calls for <cstddef>. In the ABCAB chain the values are whole numbers: 3, 5, 4, 3 and 3.

The lists so far use few settings, so they do not show directly that Valeur is independent of Précision. I add a figure for that purpose: A(0,0), B(2,0), C(0,1), with sides 2, √5 and 1. At Précision 0 the side BC shows as "BC = 2", with the same digits as AB, although its length is about 2.236. A text-only comparison could not tell a correct Valeur from one rounded to 2, whereas the new case rejects 2 because it is about 0.236 away from √5.

The length case goes through Précision 0, 1, 3 and 5. It uses the point as separator at 3 and the comma elsewhere, and BC reads "2", "2,2", "2.236" and "2,23607" in turn. The expected raw value is std::sqrt(5.0) on each pass, and AB and CA keep both their text and their value. The same Modulebas serves all the passes, so an effect of one precision on the next measurement would show up as well.

Angles need their own case because their decimals do not simply follow Précision. In the 3-4-5 triangle, Précision 3 still gives "B = 53.13°", with two decimals. I therefore use Précision 1, 2 and 3 for the same figure and expect B as 26,6, then 26.57, then 26,57, with C as 63,4, then 63.43, then 63,43. The raw angles stay at about 26.565051177078 and 63.434948822922 degrees. I leave Précision 0 out of the angle case, since these tests do not establish what it should display.

Both new cases finish by checking that no message was recorded, because this triangle gives no reason for a warning. The work stays within the tests: the functions being measured do not change, and the strings expected today remain expected character for character. What the suite gains is that an error in Valeur on any compared side or angle line now fails under the name of that line.

@@ -8,6 +8,8 @@
 #include "analysis/Mesures.h"
 #include "analysis/FigureAnalysee.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -32,6 +34,18 @@
     for (const LigneMesure& ligne : lignes)
         textes.push_back(ligne.Texte);
     return textes;
+}
+
+// Compares whole lines: the text exactly, and the raw value to 1e-9. The text alone would let a
+// value that was already rounded go through.
+void AttendreLignes(const std::vector<LigneMesure>& lignes, const std::vector<LigneMesure>& attendues)
+{
+    EXPECT_EQ(Textes(lignes), Textes(attendues));
+    ASSERT_EQ(lignes.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        SCOPED_TRACE(attendues[i].Texte);
+        EXPECT_NEAR(lignes[i].Valeur, attendues[i].Valeur, 1e-9);
+    }
 }
 
 } // namespace
@@ -83,19 +97,23 @@
     Modulebas m = FigureDe(Points({{"0", "0"}, {"3", "0"}, {"0", "4"}}));
     MessagerieEnregistrée messagerie;
     const auto longueurs = LignesLongueurs(m, messagerie, "ABC", ",");
-    EXPECT_EQ(Textes(longueurs), (std::vector<std::string>{"AB = 3", "BC = 5", "CA = 4"}));
+    AttendreLignes(longueurs, {{"AB = 3", 3}, {"BC = 5", 5}, {"CA = 4", 4}});
     EXPECT_DOUBLE_EQ(longueurs[1].Valeur, 5);
     const auto angles = LignesAngles(m, messagerie, "ABC", ",");
     ASSERT_TRUE(angles.has_value());
     // At the default precision the angles show one decimal: B = atan(4/3) ≈ 53.13°, shown as 53,1,
     // and the right angle at A shows without decimals.
-    EXPECT_EQ(Textes(*angles), (std::vector<std::string>{"A = 90°", "B = 53,1°", "C = 36,9°"}));
-    EXPECT_NEAR((*angles)[1].Valeur, 53.130102354156, 1e-9);
+    AttendreLignes(*angles, {{"A = 90°", 90},
+                             {"B = 53,1°", 53.130102354156},
+                             {"C = 36,9°", 36.869897645844}});
     // With Précision set to 3 the same angles show two decimals. The output follows the order of
     // the chain CAB, not the order of the points.
     m.Précision = 3;
-    EXPECT_EQ(Textes(*LignesAngles(m, messagerie, "CAB", ".")),
-              (std::vector<std::string>{"C = 36.87°", "A = 90°", "B = 53.13°"}));
+    const auto anglesCAB = LignesAngles(m, messagerie, "CAB", ".");
+    ASSERT_TRUE(anglesCAB.has_value());
+    AttendreLignes(*anglesCAB, {{"C = 36.87°", 36.869897645844},
+                                {"A = 90°", 90},
+                                {"B = 53.13°", 53.130102354156}});
     EXPECT_TRUE(messagerie.Messages.empty());
 }
 
@@ -108,16 +126,24 @@
     quadrilatère.Précision = 2;
     const auto angles = LignesAngles(quadrilatère, messagerie, "ABCD", ",");
     ASSERT_TRUE(angles.has_value());
-    EXPECT_EQ(Textes(*angles),
-              (std::vector<std::string>{"A = 90°", "B = 18,43°", "C = 233,13°", "D = 18,43°"}));
-    EXPECT_NEAR((*angles)[2].Valeur, 360 - 126.869897645844, 1e-9);
+    // B and D are both atan(1/3).
+    AttendreLignes(*angles, {{"A = 90°", 90},
+                             {"B = 18,43°", 18.434948822922},
+                             {"C = 233,13°", 360 - 126.869897645844},
+                             {"D = 18,43°", 18.434948822922}});
 
     // Au-delà de quatre sommets, c'est le centre des autres sommets qui décide.
     Modulebas pentagone = FigureDe(Points({{"0", "0"}, {"4", "0"}, {"4", "4"}, {"2", "1,5"}, {"0", "4"}}));
     // D(2; 1,5) sits inside the square's outline, so D is the reflex vertex, at 282,7°. The two
     // neighbouring angles C and E drop to 38,7°.
-    EXPECT_EQ(Textes(*LignesAngles(pentagone, messagerie, "ABCDE", ",")),
-              (std::vector<std::string>{"A = 90°", "B = 90°", "C = 38,7°", "D = 282,7°", "E = 38,7°"}));
+    // C and E are both atan(2/2.5), and the geometric angle at D is twice that.
+    const auto anglesPentagone = LignesAngles(pentagone, messagerie, "ABCDE", ",");
+    ASSERT_TRUE(anglesPentagone.has_value());
+    AttendreLignes(*anglesPentagone, {{"A = 90°", 90},
+                                      {"B = 90°", 90},
+                                      {"C = 38,7°", 38.65980825409},
+                                      {"D = 282,7°", 360 - 2 * 38.65980825409},
+                                      {"E = 38,7°", 38.65980825409}});
     EXPECT_TRUE(messagerie.Messages.empty());
 }
 
@@ -131,8 +157,8 @@
     EXPECT_EQ(LignesAngles(m, messagerie, "ABCD", ","), std::nullopt);
     AttendreMessage(messagerie, "Angle du polygone",
                     "Le polygone est croisé et dans ce cas, les angles ne sont pas mesurés");
-    EXPECT_EQ(Textes(LignesLongueurs(m, messagerie, "ABCD", ",")),
-              (std::vector<std::string>{"AB = 2,8", "BC = 2", "CD = 2,8", "DA = 2"}));
+    AttendreLignes(LignesLongueurs(m, messagerie, "ABCD", ","),
+                   {{"AB = 2,8", std::sqrt(8.0)}, {"BC = 2", 2}, {"CD = 2,8", std::sqrt(8.0)}, {"DA = 2", 2}});
 }
 
 TEST(Mesures, UnNomRépétéSeMesureCommeLesAutres)
@@ -142,6 +168,60 @@
     MessagerieEnregistrée messagerie;
     // ABCAB gives five sides over three points, and the closing side runs from the last B back to
     // the first A. That is why "BA = 3" appears after a second "AB = 3".
-    EXPECT_EQ(Textes(LignesLongueurs(m, messagerie, "ABCAB", ",")),
-              (std::vector<std::string>{"AB = 3", "BC = 5", "CA = 4", "AB = 3", "BA = 3"}));
-}
+    AttendreLignes(LignesLongueurs(m, messagerie, "ABCAB", ","),
+                   {{"AB = 3", 3}, {"BC = 5", 5}, {"CA = 4", 4}, {"AB = 3", 3}, {"BA = 3", 3}});
+}
+
+TEST(Mesures, LaValeurDUneLongueurNeDépendPasDeLAffichage)
+{
+    struct Cas {
+        std::uint8_t Précision;
+        const char* Séparateur;
+        const char* TexteBC;
+    };
+    // A(0,0), B(2,0), C(0,1): BC = √5. At Précision 0 it shows the same digits as AB = 2, and only
+    // the raw value tells the two sides apart.
+    const std::vector<Cas> table = {
+        {0, ",", "BC = 2"},
+        {1, ",", "BC = 2,2"},
+        {3, ".", "BC = 2.236"},
+        {5, ",", "BC = 2,23607"},
+    };
+    Modulebas m = FigureDe(Points({{"0", "0"}, {"2", "0"}, {"0", "1"}}));
+    MessagerieEnregistrée messagerie;
+    for (const Cas& cas : table) {
+        SCOPED_TRACE(cas.TexteBC);
+        m.Précision = cas.Précision;
+        AttendreLignes(LignesLongueurs(m, messagerie, "ABC", cas.Séparateur),
+                       {{"AB = 2", 2}, {cas.TexteBC, std::sqrt(5.0)}, {"CA = 1", 1}});
+    }
+    EXPECT_TRUE(messagerie.Messages.empty());
+}
+
+TEST(Mesures, LaValeurDUnAngleNeDépendPasDeLAffichage)
+{
+    struct Cas {
+        std::uint8_t Précision;
+        const char* Séparateur;
+        const char* TexteB;
+        const char* TexteC;
+    };
+    // Same triangle: B = atan(1/2) and C = atan(2). Précision 3 still shows two decimals.
+    const std::vector<Cas> table = {
+        {1, ",", "B = 26,6°", "C = 63,4°"},
+        {2, ".", "B = 26.57°", "C = 63.43°"},
+        {3, ",", "B = 26,57°", "C = 63,43°"},
+    };
+    Modulebas m = FigureDe(Points({{"0", "0"}, {"2", "0"}, {"0", "1"}}));
+    MessagerieEnregistrée messagerie;
+    for (const Cas& cas : table) {
+        SCOPED_TRACE(cas.TexteB);
+        m.Précision = cas.Précision;
+        const auto angles = LignesAngles(m, messagerie, "ABC", cas.Séparateur);
+        ASSERT_TRUE(angles.has_value());
+        AttendreLignes(*angles, {{"A = 90°", 90},
+                                 {cas.TexteB, 26.565051177078},
+                                 {cas.TexteC, 63.434948822922}});
+    }
+    EXPECT_TRUE(messagerie.Messages.empty());
+}
